When an interstitial refuses an ad because its orientations do not fit, the error carries only the generic invalid-response message. A publisher cannot tell an orientation mismatch from a broken response, or see which ad unit is affected. The error text should state the orientation cause and name the interstitial's ad unit if it has one. The error code and the decision to refuse should stay as they are.

`slotShouldProcessAdResponseError` refuses an ad when `gad_supportsOrientations` says the slot's ad view supports none of the ad's orientations. At that point it knows exactly why the ad is unusable. It still fills `error` through `GADRequestError::errorWithCodeRequest`, which takes only a code and the request, so the message is the fixed one for `GADRequestErrorCodeInvalidResponse`. The cause is lost there, although it is something a publisher can fix by changing the creative or the orientations the app allows.

`GADRequestError` already accepts a custom message in place of the fixed one, through `errorWithCodeRequestHTTPStatusCodeCustomMessage`. I use that factory with the same code and the same `slot->loadingRequest()`. The status argument is 0, because a status of 0 or less adds no "HttpStatus" entry. Inventing a new code is not an option, since the codes are public and hosts may branch on them. Wrapping the explanation in an underlying error would leave the visible message as vague as before, and `errorWithCodeUnderlyingError` takes no request, so the request would be dropped as well. Logging the cause would not reach the delegate, which is where the publisher looks.

The text comes from a small file-local function that takes the optional ad unit identifier. An interstitial made with `init()` has no identifier, and one could also be made with an empty string. In both cases the ad unit part is left out, so the message has no empty quotes. I do not list the ad's orientations. That would mean translating the value of `supportedOrientations()` into words, and its representation would have to be checked first. The mismatch itself is what the condition establishes, so that is what the message claims.

Take an interstitial with the ad unit "unit-1" whose ad view supports none of the ad's orientations. Today the method returns false with code 13 and the fixed message. With the change it returns false with code 13 and the message `Invalid ad response for ad unit "unit-1": the ad supports none of the orientations available to the interstitial.` With no ad unit, the message starts `Invalid ad response: the ad supports none`. If the view or the ad is missing, or the orientations fit, the method still returns true and does not touch `error`. `GADRequestError::fromError` keeps an error of the library's own domain as it is, so the new text should survive on its way to the delegate, provided the slot passes on the error it is given, which it probably does.

A test should pin down the refusal with an ad unit, checking the code and that the message contains both the identifier and the orientation cause. A second case should cover a missing identifier and an empty one, where no quotes appear. It is also worth asserting that the user information has no "HttpStatus". The one thing a caller notices is the text, so any host or test that compares the old fixed message for this refusal needs checking.

@@ -6,6 +6,21 @@
 #include "ads/foundation/GADRunOnMainThread.h"
 #include "ads/foundation/GADViewUtilities.h"
 #include "ads/loading/GADSlot.h"
+
+namespace {
+
+// What the publisher reads when an ad is refused over its orientations. The error's code says only
+// that the response was invalid, so the text gives the cause, and names the ad unit because an
+// application may hold several interstitials.
+std::string unsupportedOrientationsMessage(const std::optional<std::string>& adUnitID) {
+    std::string message = "Invalid ad response";
+    // An interstitial made with init() has no identifier to name.
+    if (adUnitID && !adUnitID->empty()) message += " for ad unit \"" + *adUnitID + "\"";
+    message += ": the ad supports none of the orientations available to the interstitial.";
+    return message;
+}
+
+}  // namespace
 
 // --- Questions ---
 
@@ -43,9 +58,11 @@
     // With the view or the ad missing there is nothing to compare, and the response passes.
     // canPresentFullScreen repeats the test, so an ad accepted here can still be refused there.
     if (view && ad && !gad_supportsOrientations(*view, ad->supportedOrientations())) {
-        setError(error, GADRequestError::errorWithCodeRequest(GADRequestErrorCodeInvalidResponse,
-                                                              slot->loadingRequest())
-                            .error());
+        // The status of 0 leaves the HTTP status out of the error: it is the ad that does not fit,
+        // not the transfer that failed.
+        const GADRequestError refusal = GADRequestError::errorWithCodeRequestHTTPStatusCodeCustomMessage(
+            GADRequestErrorCodeInvalidResponse, slot->loadingRequest(), 0, unsupportedOrientationsMessage(adUnitID_));
+        setError(error, refusal.error());
         return false;
     }
     return true;
